A line edit with a MaxDigits property refuses a paste that would bring it too many digits, and the user sees nothing happen. Someone who copies a code with a few extra characters after it has to clean the text elsewhere first.

Please let a window opt a box in, through a boolean property named TrimToMaxDigits on the line edit. A paste by shortcut, context menu or middle click should then keep the leading part that fits. If no digit fits, the paste is still refused. Typing, drops, undo and boxes without the property must behave as they do today.

The digit limit lives in TagValidator::validate. It builds result from the filtered insertion, reads MaxDigits from the line edit, and returns Invalid when result has more digits than MaxDigits and also more than the old text had. Invalid makes the line edit keep its old text, so the refusal covers the whole change, however small the excess is.

For a typed digit that is the right answer, because there is nothing smaller to accept. For a paste it is harsh. Take an empty box with MaxDigits 10 and the clipboard text "1234567890 / 12", and assume the Tag lets all of it through. The result has 12 digits, which is more than 10 and more than 0, so validate returns Invalid. The box stays empty and gives no hint why, although the first ten digits are probably what the user wanted.

Cutting the paste is not safe for every box, though. A shortened identity number is a wrong number, and some windows may prefer the refusal. I therefore make it an option that is off unless asked for. The box already carries MaxDigits as a dynamic property, so a second one, TrimToMaxDigits, fits the same convention and needs no new function for windows to call. The form builder and the data transfer window, which hand line edits to installTagTextFilter, keep the same call and the same result.

The validator has to know that the change is a paste. At present arm() records only that some user event is under way, and the key branch treats printable keys, Paste, Undo and Redo alike. I let arm() take the kind of entry, with Entry::Other as its default, and store it in m_entry. Each call to arm() sets m_entry again, and validate reads it only after a user event has armed the filter, so an old value cannot leak into a later change.

Undo and redo stay out on purpose. They restore a text the box held before, and cutting such a text would produce something that never existed. In the key branch, Paste now gets its own test, and the other keys keep calling arm() as before.

Drops stay out too. A drag that moves text may delete it at its source once the drop is done, and the source can even be the same box. Cutting the dropped text could then lose digits without a trace. The Drop case therefore still calls plain arm(), and I add a comment there so the difference does not look like an oversight.

The context menu needs more care, because its triggered signal fires for any entry, including Undo. The signal passes the QAction, and I compare the start of its text with QLineEdit::tr("&Paste"). Qt probably builds the entry from that same translated string and may append the shortcut, which is why I compare only the beginning. If a Qt version words it differently, the paste falls back to the refusal, so the failure is harmless. A test should still pin this down.

The next question is where to cut. The existing code describes the insertion by p and s, probably found by comparing the old and new texts from both ends. That is good enough for filtering character by character, but not for cutting. With "123" in the box, the cursor at the start, MaxDigits 5 and "1299" pasted, the input is "1299123". A comparison from both ends finds the prefix "12" and the suffix "3", so the insertion looks like "9912". Cutting that to two digits gives "12993", which mixes up the pasted and the old text.

A paste leaves the cursor at its end, so fitPaste takes everything after pos as old text. In that example three characters follow the cursor, no prefix remains to compare, and the insertion is the true "1299". There is room for two digits, the box becomes "12123", and the cursor lands at 2, right behind the pasted part. Under the present lines the same paste is refused, because its seven digits exceed both 5 and 3.

When the paste replaces a selection, the start of the insertion can still look later than it is, if the pasted text begins like the selected text. That does little harm here: the shared characters count as kept text, and the room shrinks by the same digits. With "12345", "234" selected, "2999" pasted and MaxDigits 5, the prefix is "12", the suffix is "5", two digits fit, and the result is "12995". Starting the insertion one character earlier leads to the same text. If the text behind the cursor does not match the end of the old text, the change is not a plain paste and fitPaste returns Invalid.

I keep the rule for boxes that already hold too many digits. The present condition, more than MaxDigits and more than the old count, equals a comparison with the larger of the two numbers, so I compute that once as allowed and hand it to fitPaste. A box with 12 digits and a limit of 10 can therefore have a selection replaced up to 12 digits in total, but never more.

The cut itself ends right after the last digit that fits. In the first example the new lines give "1234567890", without the " / " that only led up to the rejected digits. If the text has no more digits than fit, cutAfterDigits returns it whole, so trailing letters are not lost needlessly. When no digit fits, the kept part is empty and fitPaste returns Invalid, so a full box keeps its text just as it does now. Filtering by Tag comes before the cut, because filtering can turn characters into ASCII digits that then count.

Both digitCount and the cut have to agree on what a digit is, so I move the test into isAsciiDigit and let both use it. Counting stays limited to ASCII digits, and the result of digitCount does not change.

Tests should set MaxDigits and TrimToMaxDigits on a box and paste with the shortcut at the end, at the start and over a selection, checking both text and cursor position. They should also paste into a full box and expect no change, and repeat an oversized paste without the property and expect the refusal. One test should choose Paste from the context menu, since that path depends on the wording of the entry. Another should type a digit into a full box that has the property and see it refused.

@@ -12,6 +12,7 @@
 #include "FormHelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -38,12 +39,40 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Counts ASCII digits only, so Persian or Arabic-Indic digits left in a text are not counted
 // against MaxDigits.
 qsizetype digitCount(const QString &text)
 {
-    return std::count_if(text.cbegin(), text.cend(),
-                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Returns the beginning of the text that holds at most count digits. A text that has to be cut
+// ends with its last digit that fits, so separators before the first dropped digit go as well. For
+// example, "12-34-56" cut to four digits gives "12-34".
+QString cutAfterDigits(const QString &text, qsizetype count)
+{
+    if (digitCount(text) <= count)
+        return text;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size() && count > 0; ++i) {
+        if (isAsciiDigit(text.at(i))) {
+            end = i + 1;
+            --count;
+        }
+    }
+    return text.left(end);
+}
+
+// Recognises Paste in the standard context menu of a line edit. The entry may show its shortcut
+// behind the translated name, so only the beginning is compared.
+bool isPasteAction(const QAction *action)
+{
+    return action && action->text().startsWith(QLineEdit::tr("&Paste"));
 }
 
 // Filters the text that the user puts into a line edit (typed, pasted, dropped,
@@ -52,6 +81,9 @@
 // than that, and keeps what it had. Text the program sets (setText, reformatting
 // in a change handler) is left alone: the filter is armed by a user event and
 // used by the first change.
+// A box that also has a true TrimToMaxDigits property takes the leading part of
+// a paste that fits into MaxDigits, instead of refusing the paste as a whole.
+// Typed and dropped text, undo and redo are still refused as a whole.
 class TagValidator : public QValidator
 {
 public:
@@ -89,10 +121,15 @@
         const QString filtered = FilterTextByTag(tag, inserted);
         const QString result = input.left(p) + filtered + input.right(s);
         const int maxDigits = m_edit->property("MaxDigits").toInt();
-        // Invalid makes the line edit keep its old text. A box already holding more digits than
-        // MaxDigits can still be edited, as long as the change does not add digits.
-        if (maxDigits > 0 && digitCount(result) > maxDigits && digitCount(result) > digitCount(old))
+        // A box already holding more digits than MaxDigits can still be edited, as long as the
+        // change does not add digits.
+        const qsizetype allowed = std::max<qsizetype>(maxDigits, digitCount(old));
+        if (maxDigits > 0 && digitCount(result) > allowed) {
+            if (m_entry == Entry::Paste && m_edit->property("TrimToMaxDigits").toBool())
+                return fitPaste(input, pos, tag, allowed);
+            // Invalid makes the line edit keep its old text.
             return Invalid;
+        }
         if (filtered == inserted)
             return Acceptable;
         input = result;
@@ -123,8 +160,10 @@
             for (QChar ch : key->text())
                 if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
                     printable = false;
-            if (printable || key->matches(QKeySequence::Paste) ||
-                key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+            if (key->matches(QKeySequence::Paste))
+                arm(Entry::Paste);
+            else if (printable || key->matches(QKeySequence::Undo) ||
+                     key->matches(QKeySequence::Redo))
                 arm();
             return false;
         }
@@ -133,11 +172,14 @@
                 arm();
             return false;
         case QEvent::Drop:
+            // Not a paste: a drag that moves text may delete it at its source, so a dropped text
+            // that was cut to fit could lose digits for good.
             arm();
             return false;
         case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection on platforms that have one.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
-                arm();
+                arm(Entry::Paste);
             return false;
         case QEvent::ContextMenu: {
             // The menu runs here, not as a popup, so that its Paste is known as the user's.
@@ -150,7 +192,9 @@
             // While the menu is open, arm() sets no disarm timer, because the menu's event loop
             // would run that timer before the chosen action changes the text.
             m_inMenu = true;
-            QObject::connect(menu, &QMenu::triggered, this, [this] { arm(); });
+            QObject::connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                arm(isPasteAction(action) ? Entry::Paste : Entry::Other);
+            });
             menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             m_inMenu = false;
             m_armed = false;
@@ -165,11 +209,42 @@
     }
 
 private:
+    // What kind of user event armed the filter; only a paste may be cut to fit MaxDigits.
+    enum class Entry { Paste, Other };
+
+    // Cuts a paste so that the box ends up with at most allowed digits. A paste leaves the cursor
+    // at its end, so the text behind the cursor is old text. Comparing both ends without the cursor
+    // could misplace the insertion: "1299" pasted before "123" would look like "9912" pasted
+    // inside it, and the wrong digits would be cut.
+    State fitPaste(QString &input, int &pos, const QString &tag, qsizetype allowed) const
+    {
+        const QString &old = m_last;
+        const QString behind = input.mid(pos);
+        if (!old.endsWith(behind))
+            return Invalid;
+        // The prefix may take in pasted characters that equal replaced ones. They are then kept
+        // and counted as old text, in the same place.
+        const qsizetype limit = std::min<qsizetype>(old.size() - behind.size(), pos);
+        qsizetype p = 0;
+        while (p < limit && old.at(p) == input.at(p))
+            ++p;
+        const QString before = input.left(p);
+        const qsizetype room = allowed - digitCount(before) - digitCount(behind);
+        const QString kept = cutAfterDigits(FilterTextByTag(tag, input.mid(p, pos - p)), room);
+        // Nothing fits: the box keeps its old text, as it does without TrimToMaxDigits.
+        if (kept.isEmpty())
+            return Invalid;
+        input = before + kept + behind;
+        pos = int(before.size() + kept.size());
+        return Acceptable;
+    }
+
     // The zero-delay timer disarms once the current event has been processed, so a user event that
     // changes nothing cannot leave a later setText by the program to be filtered.
-    void arm()
+    void arm(Entry entry = Entry::Other)
     {
         m_armed = true;
+        m_entry = entry;
         if (!m_inMenu)
             QTimer::singleShot(0, this, [this] { m_armed = false; });
     }
@@ -178,6 +253,8 @@
     QString m_last;
     // Mutable because validate is const but must consume the armed state.
     mutable bool m_armed = false;
+    // Set by every arm(), and read only while a change uses the armed state.
+    Entry m_entry = Entry::Other;
     bool m_inMenu = false;
 };
 
